The menu shortcuts are fixed in the code, so a user whose desktop already uses one of them, or who would rather have none, can do nothing about it. Let each command's shortcut be set in the application's settings, in a `shortcuts` group keyed by the command's object name, for example `openCommand`. An empty value should mean no shortcut. Unreadable values must leave the built-in shortcut in place, and two commands must never end up sharing one. The toolbar help texts should follow the user's choice and read cleanly when a command has no shortcut.

The table in `menuCommands()` is a function-local static built from literals, so `openCommand` is always Ctrl+O and `exportReportCommand` is always Ctrl+Shift+E. Nothing between those literals and the menu consults the user. Desktop environments and window managers take key combinations for themselves, and a combination they take probably never reaches the application. The only remedy today is to change the source.

The table is also the right place to solve this. `commandShortcut` searches the same table, and the main window builds its sidebar and inspector help texts from `shortcutHelpText` and `commandShortcut`. If the user's shortcuts go into the entries before the static is initialised, the menu table and the help texts agree without further work. Overriding inside `commandShortcut` instead would leave `entry.shortcut` at the built-in value for anyone who iterates over `menuCommands()`, and the menu and the tooltip could then name different keys.

For storage I use a default-constructed `QSettings`, which takes the organisation and application names from the running application. I prefer this to hard-coded names because a test can then redirect it. The key is the entry's `objectName`, which is already a stable identifier and does not depend on the translation. The value is parsed as `PortableText`, so a settings file keeps its meaning when the desktop language changes. What still has to be checked is that the application sets its names before the first call to `menuCommands()`; it probably does so early in start-up.

Three kinds of value need separate treatment. A missing key keeps the built-in shortcut. An empty or blank value means the user wants no shortcut, which the table already expresses with an empty `QKeySequence`, as the `documentation` entry does. Anything else is parsed, and here `QKeySequence::fromString` needs care: for a key name it does not know, it returns a sequence containing `Qt::Key_unknown` rather than an empty one. With `openCommand` set to `Ctrl+Foo`, a check for emptiness alone would accept a shortcut that nobody can press. I therefore inspect every key of the sequence and keep Ctrl+O if any of them is unknown.

The comma needs attention too. The INI format of `QSettings` treats an unquoted comma as a list separator, so a hand-written `Ctrl+,` arrives as a list of two strings, and `toString()` on such a list gives an empty text. That would silently clear the shortcut instead of setting it. Reading the value with `toStringList()` and joining the parts with a comma restores `Ctrl+,`, and an ordinary single string passes through the same route unchanged.

Clashes are the remaining risk. When two actions in one window have the same shortcut, Qt reports it as ambiguous and normally triggers neither, so a careless setting could disable two commands at once. Checking each value against the table as it is read would make the result depend on the order of the entries, and it would also refuse a legitimate swap: giving `openCommand` Ctrl+Shift+E and `exportReportCommand` Ctrl+O looks like a clash after the first value and is fine after the second. I therefore apply all the values first and check the finished table. If two non-empty shortcuts are equal, the whole built-in table is used. Restoring only the offending entry is less predictable, because its built-in shortcut may by then belong to another command.

Clearing a shortcut exposes a flaw in `shortcutHelpText`. The format for the sidebar button is `Toggle Sidebar (%@)`, and the present code fills the placeholder whatever the sequence is. With Ctrl+Alt+S the result is "Toggle Sidebar (Ctrl+Alt+S)", but with an empty sequence it is "Toggle Sidebar ()". Under the new lines the empty case removes the bare parentheses and trims the text, which gives "Toggle Sidebar". I do this after formatting rather than on the format string, so a translation that writes its placeholder as `%1$@` is handled as well. Non-empty sequences give the same text as before.

With no `shortcuts` group in the settings, every entry keeps its literal, so the menu and the help texts are what they are today. Only the `shortcut` member is ever assigned; order, menus, object names and the two booleans come straight from the table. The static is still built once, so a changed setting takes effect at the next start. That suits a table handed out by const reference, and I say so in the comment at the top.

Because the table is built once per process, a test of the settings has to point `QSettings` at a temporary directory and write its values before anything calls `menuCommands()`, probably in an executable of its own. It should pin down a plain replacement, an empty value, `Ctrl+Foo`, an unquoted `Ctrl+,`, a swap of two shortcuts, and a clash that brings back the built-in table.

The help text can be tested without settings: `shortcutHelpText(kToggleSidebarHelpKey, QKeySequence())` should give "Toggle Sidebar". Existing tests that compare the built-in shortcuts should not run against a developer's real settings. Whether the test program uses the application's own names still needs a look; if it does, redirecting the settings path there is enough.

@@ -3,19 +3,71 @@
  * commands to their translated titles. The entries' order is the menu order, and commandShortcut
  * searches the same table, so a shortcut changed there changes both the menu item and any help
  * text built with shortcutHelpText.
+ *
+ * The user can replace a shortcut in the application's settings: group "shortcuts", the command's
+ * object name as the key, the sequence in portable form ("Ctrl+Shift+O") as the value, or an empty
+ * value for no shortcut. The settings are read once, when the table is built.
  */
 #include "app/app_commands.h"
 
 #include "app/root_view_model.h"
 #include "ui/formatting.h"
 
+#include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
 namespace rythmora {
+
+namespace {
+
+// An empty sequence for a blank text (no shortcut wanted), none for a text that names an unknown key.
+std::optional<QKeySequence> shortcutFromSetting(const QString &text) {
+    if (text.trimmed().isEmpty()) return QKeySequence();
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (sequence.isEmpty()) return std::nullopt;
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (sequence[static_cast<uint>(i)].key() == Qt::Key_unknown) return std::nullopt;
+    }
+    return sequence;
+}
+
+bool hasSharedShortcut(const std::vector<MenuCommand> &commands) {
+    for (auto entry = commands.begin(); entry != commands.end(); ++entry) {
+        if (entry->shortcut.isEmpty()) continue;
+        if (std::any_of(entry + 1, commands.end(),
+                        [&](const MenuCommand &other) { return other.shortcut == entry->shortcut; }))
+            return true;
+    }
+    return false;
+}
+
+// The table with the user's shortcuts in place of the built-in ones. Clashes are looked for only
+// once all are applied, so that two commands can swap theirs; a clash gives the built-in table.
+std::vector<MenuCommand> withUserShortcuts(const std::vector<MenuCommand> &builtIn) {
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("shortcuts"));
+    std::vector<MenuCommand> commands = builtIn;
+    for (MenuCommand &entry : commands) {
+        const QString key = QString::fromUtf8(entry.objectName);
+        if (!settings.contains(key)) continue;
+        // An unquoted comma in the settings file makes a list of the value: "Ctrl+," is put together
+        // again here.
+        const QString text = settings.value(key).toStringList().join(QLatin1Char(','));
+        entry.shortcut = shortcutFromSetting(text).value_or(entry.shortcut);
+    }
+    return hasSharedShortcut(commands) ? builtIn : commands;
+}
+
+} // namespace
 
 const std::vector<MenuCommand> &menuCommands() {
     // The two trailing booleans are checkable, then separatorBefore. Only Show heart rate is
     // checkable, and Preferences, Quit, Show heart rate, Toggle Inspector and Check for Updates
     // each start a new group.
-    static const std::vector<MenuCommand> commands{
+    static const std::vector<MenuCommand> commands = withUserShortcuts({
         {AppCommand::open, AppMenu::file, "openCommand", QKeySequence(Qt::CTRL | Qt::Key_O)},
         {AppCommand::exportReport, AppMenu::file, "exportReportCommand",
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)},
@@ -31,7 +83,7 @@
          QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I), false, true},
         {AppCommand::documentation, AppMenu::help, "documentationCommand", QKeySequence()},
         {AppCommand::checkForUpdates, AppMenu::help, "checkForUpdatesCommand", QKeySequence(), false, true},
-    };
+    });
     return commands;
 }
 
@@ -76,8 +128,9 @@
 }
 
 QKeySequence commandShortcut(AppCommand command) {
-    // Linear search of the table. A command without an entry and one whose entry has an empty
-    // sequence both give an empty QKeySequence.
+    // Linear search of the table, which already holds the user's shortcuts. A command without an
+    // entry and one whose entry has an empty sequence (built in or chosen by the user) both give
+    // an empty QKeySequence.
     for (const MenuCommand &entry : menuCommands()) {
         if (entry.command == command) return entry.shortcut;
     }
@@ -87,7 +140,10 @@
 QString shortcutHelpText(const char *formatKey, const QKeySequence &shortcut) {
     // Qualified because the parameter named formatKey hides the function. NativeText writes the
     // sequence as this platform shows it, for example Ctrl+Alt+S for the sidebar shortcut.
-    return rythmora::formatKey(formatKey, shortcut.toString(QKeySequence::NativeText));
+    QString text = rythmora::formatKey(formatKey, shortcut.toString(QKeySequence::NativeText));
+    // Without a shortcut the parentheses around it stand empty: "Toggle Sidebar ()".
+    if (shortcut.isEmpty()) text = text.remove(QStringLiteral("()")).trimmed();
+    return text;
 }
 
 } // namespace rythmora
